When a DNS-over-HTTPS query fails because of its HTTP status, an oversized body, an exception or its time limit, the resolver silently returns an empty answer. Provide opt-in debug output naming the host, record type and reason, so failed lookups can be diagnosed. Lookup results must stay unchanged.

In fetchDohAnswer, a status other than 200, a declared length above kMaxDohBodyBytes, a collected body that would pass that bound and any std::exception all end in the same DohAnswer{}. dohQuery does the same when it catches TimeoutException. The empty answer is right for callers, because lookup never fails by contract, but the reason is lost at the point where it is still known. A blocked resolver, a rejected request and a slow network therefore look identical from outside.

I want the reason reported where the empty answer is made, since anything further up only receives a DohAnswer without addresses. The five exits need the same host, type and wording, so one small helper that writes the message and returns the empty answer keeps them consistent and leaves the control flow as it is. Qt is already used here, so a logging category fits. Its threshold is QtInfoMsg, which keeps these debug messages off unless a logging rule enables them. That matters because they contain host names, and exception texts may contain the request URL.

Take fake.test with type 1 and a resolver that answers 503. Today the result is an empty DohAnswer and no output. Afterwards the result is the same, and with the category enabled there is a message ending in "gave no answer: status 503". If the query runs into kDohQueryLimit, which is 2000 ms, the message carries the exception's own text, "TimeoutException after 2000ms: Future not completed".

A query that times out may produce a second message, because the fetch goes on after the timeout and probably fails once its client is closed. I accept that, as both messages are true. A body that parseDohAnswer reads as empty stays without a message, since the request itself succeeded. A test could enable the category, install a message handler and pin down the host, type and reason for a bad status and for a timeout, while checking that the addresses are still empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 
 #include "client/foundation/async/timeout.h"
@@ -31,6 +32,15 @@
          "&type=" + std::to_string(type);
 }
 
+// Debug messages stay off until a logging rule enables them, as they name the hosts looked up.
+Q_LOGGING_CATEGORY(apiDnsLog, "kq.net.api_dns", QtInfoMsg)
+
+// The empty answer of a failed query; the reason goes to the debug log, as the answer can't carry it.
+DohAnswer failedQuery(const std::string& host, int type, const std::string& reason) {
+  qCDebug(apiDnsLog) << "DoH query of type" << type << "for" << host.c_str() << "gave no answer:" << reason.c_str();
+  return DohAnswer{};
+}
+
 // One GET of the JSON DNS API; every failure, a status other than 200 and a body above the bound
 // give the empty answer.
 QCoro::Task<DohAnswer> fetchDohAnswer(std::shared_ptr<PlatformHttpClient> client, std::string url, std::string host,
@@ -41,23 +51,23 @@
     request.headers = {{"Accept", "application/dns-json"}};
     auto sending = client->send(std::move(request));
     const PlatformHttpResponse response = co_await std::move(sending);
-    if (response.status != 200) co_return DohAnswer{};
+    if (response.status != 200) co_return failedQuery(host, type, "status " + std::to_string(response.status));
     // A declared length above the bound ends the query before any of the body is read. The loop
     // below repeats the check on the bytes received, as a chunked answer declares no length.
     if (response.contentLength && *response.contentLength > static_cast<std::int64_t>(kMaxDohBodyBytes))
-      co_return DohAnswer{};
+      co_return failedQuery(host, type, "declared length " + std::to_string(*response.contentLength));
     std::string body;
     for (;;) {
       auto reading = client->readBody();
       const std::optional<std::string> piece = co_await std::move(reading);
       if (!piece) break;
       // Tested before the append, so the collected body never grows past the bound.
-      if (body.size() + piece->size() > kMaxDohBodyBytes) co_return DohAnswer{};
+      if (body.size() + piece->size() > kMaxDohBodyBytes) co_return failedQuery(host, type, "body above the bound");
       body += *piece;
     }
     co_return parseDohAnswer(body, host, type);
-  } catch (const std::exception&) {
-    co_return DohAnswer{};
+  } catch (const std::exception& e) {
+    co_return failedQuery(host, type, e.what());
   }
 }
 
@@ -192,8 +202,8 @@
   auto bounded = withTimeout(std::move(fetching), kDohQueryLimit, clock_);
   try {
     co_return co_await std::move(bounded);
-  } catch (const TimeoutException&) {
-    co_return DohAnswer{};
+  } catch (const TimeoutException& e) {
+    co_return failedQuery(host, type, e.what());
   }
 }
 
